The concurrent increment tests check what callers get back when increments overflow, but not what is left stored under the key. They should also confirm that the stored value matches the last increment that succeeded. Many increments waiting together on a value that cannot be counted should each get the refusal a lone call gets, leave the value alone, and not block later counting.

PostgresKv combines increments of one key that arrive while another is on the server into one statement adding their sum. The overflow test looks at this only through the callers' results. For the key "edge" it checks the set of returned values, INT64_MAX - 4 up to INT64_MAX, and that overflowed is 5. For "wide" it checks that the calls at index 1 and 2 end with Error::Kind::Limit and that the last one returns -4. Neither part reads the key afterwards, so a refused call that still changed the row would go unnoticed.

The return values do not settle this. Suppose the store returned INT64_MAX to the last successful caller on "edge" but left INT64_MAX - 1 in the table. The present checks would pass, because both values and overflowed come from the results alone. With a get of "edge" compared against std::to_string(INT64_MAX), that store fails. Likewise, a get of "wide" has to give "-4", the result of the last call that succeeded. Both reads belong right after the result checks they complete, since the expected values are already worked out there.

A second case is a stored value that refuses every increment, so that no call in the group succeeds. A combined statement then fails on behalf of several callers, and each of them still needs its own answer. I want two such values: the single byte "\xff", which is not text, and "12345678901234567890", which is an integer too large for i64. A lone increment is refused on these with "invalid input: value is not an integer" and "limit exceeded: counter overflow (exceeds i64)", so a group must end with the same texts. Comparing display() rather than only the kind also rules out the placeholder error that the test helper probably substitutes when a call throws.

I reuse concurrent_incr, because it holds the row locked until the calls are under way, which is what makes them queue. Starting separate run_shared calls one after another would never put two increments in the queue together. Twelve calls of amount 1 are enough for a group, and positive amounts keep the oversized value out of range however they are summed. A small table of stored value and refusal lets both values run through the same checks on the same key, "stuck", so the second round also shows that the first one left nothing in the way.

After each round the test should read "stuck" and find exactly the bytes it stored. At the end it sets the key to "5" and increments it once, expecting 6. That last step pins down that a group in which every call failed does not leave a stale error or a blocked queue for the next caller. Only the tests need to change, because each expectation follows from the rule that concurrent increments behave as if they ran one after another.

@@ -255,6 +255,8 @@
     }
     EXPECT_EQ(values, (std::set<std::int64_t>{INT64_MAX - 4, INT64_MAX - 3, INT64_MAX - 2, INT64_MAX - 1, INT64_MAX}));
     EXPECT_EQ(overflowed, 5);
+    // The refused calls changed nothing: the key holds the last success.
+    EXPECT_EQ(*run_shared(kv_->get("edge")), std::to_string(INT64_MAX));
     // Amounts whose sum leaves i64, or whose running total would on the way,
     // are not combined: serially, 0 +1 = 1, +MAX overflows twice, -5 = -4.
     ASSERT_TRUE(*run_shared(kv_->set("wide", "0", std::nullopt, KvSetMode::Upsert)));
@@ -267,6 +269,31 @@
     }
     ASSERT_TRUE(wide[3]);
     EXPECT_EQ(*wide[3], -4);
+    EXPECT_EQ(*run_shared(kv_->get("wide")), "-4");
+}
+
+TEST_F(PostgresKvTest, IncrementsWaitingOnAValueThatCannotCountAreEachRefused) {
+    // Bytes that are not text, and an integer past i64: each of many calls at
+    // once is refused as a call alone is.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"\xff", "invalid input: value is not an integer"},
+        {"12345678901234567890", "limit exceeded: counter overflow (exceeds i64)"},
+    };
+    for (const auto& [stored, refusal] : table) {
+        ASSERT_TRUE(*run_shared(kv_->set("stuck", stored, std::nullopt, KvSetMode::Upsert)));
+        auto got = concurrent_incr(*kv_, db_->db.url(), ns_ + ":stuck", "stuck", std::vector<std::int64_t>(12, 1));
+        ASSERT_EQ(got.size(), 12u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FALSE(got[i]) << i;
+            EXPECT_EQ(got[i].error().display(), refusal) << i;
+        }
+        EXPECT_EQ(*run_shared(kv_->get("stuck")), stored);
+    }
+    // Nothing is left behind: with an integer in its place, the key counts.
+    ASSERT_TRUE(*run_shared(kv_->set("stuck", "5", std::nullopt, KvSetMode::Upsert)));
+    auto next = run_shared(kv_->incr("stuck", 1));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*next, 6);
 }
 
 TEST_F(PostgresKvTest, CancelledIncrementsLeaveTheOthersTheirOwnValues) {
